The static nonlinear solution record accepts negative values for NELOAD, IPRINT and NWRITE without a word. A negative NELOAD becomes 0, a negative IPRINT becomes 1, and a negative NWRITE is echoed in the header as given while the history requests are skipped. The user gets a run that is not the one asked for.

Please warn about each of these three when it is negative, in the output and on the console, naming the value given and the one used, and count it as an input warning. The header should show 0 for a negative NWRITE. An IPRINT of 0 should stay silent.

The solution record is read and then corrected in place in sol04: an IPRINT below 1 becomes 1, and a NELOAD below 0 becomes 0. Nothing is written when that happens, and the value the user typed is gone as soon as it is overwritten. NWRITE is not corrected at all. It goes to print_header as read, and the test on s.rec.nwrite > 0 then skips histry, so a negative interval simply behaves as 0.

This matters because a negative count or interval is almost certainly a typing mistake, and its effect is easy to miss. With a negative NELOAD the element-load count is 0, so the analysis goes on without the loads the user meant to give. With a negative NWRITE the call of histry is skipped, so any request records in the deck stay unread on unit 5, and the next read probably trips over them with a message that points at the wrong place. The program already has a convention for this: a value that is clamped or replaced is reported in the output file and counted once through kv::note_fault as Fault::input_warning.

I keep the record as read in a local, given, and let usable_record return the corrected copy that becomes s.rec. The correction has to come before print_header, because the header must show the intervals the solution really uses. The messages have to come after the header, because print_header starts a new page and a warning written earlier would end up on the page before. Having both records at hand lets the warning name the value given and the value used without repeating the rules of the correction.

I could instead stop the run, as read_solution_record does when the record cannot be read. That is too harsh here: these decks run today, and the solution has a usable value to go on with. I could also write each warning beside its own correction, but then the text would come before the header, and the three cases would each carry their own copy of the message.

IPRINT needs some care, because its correction also covers 0. I treat 0 as a plausible way of leaving the interval at its smallest value, and the header already shows the 1 that is used, so I do not warn about it. The warning therefore tests for a negative value given and not for a difference between the two records. NELOAD and NWRITE of 0 are ordinary requests for none, so the same test suits all three. I leave SPLIMIT alone: it is a real limit, not a count or interval, and a change to it could alter results.

Take a record of -3 1 0 F 0.0. Today NELOAD is stored as 0, the header shows the intervals 1 and 0, and the -3 is mentioned nowhere. With the change the stored values and the header are the same, and one warning says that NELOAD = -3 is negative and 0 is taken. Now take 2 0 -5 F 0.0. Today the header shows 1 for printing and -5 for writing to file. Afterwards it shows 1 and 0, followed by one warning for NWRITE and none for IPRINT.

The position of the call also matters for the console line, since note_fault names the input line last read. Nothing in the header code reads unit 5, and I report before histry can read its requests, so the line named is still that of the solution record. The visible consequence beyond the text is the exit status: a run that reaches its end with a fault counted exits with kStatusFaults, so a deck with one of these values no longer ends as a clean run. That is intended, because its input was not followed as written.

A test should run records with each of the three values negative in turn and check that the warning count rises by one each time and that the output names the value given. A record with all three negative should raise the count by three. A record with IPRINT 0 and nothing negative should leave the count unchanged, and a negative NWRITE should show 0 in the header.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "base/globals.h"
 #include "base/node_tables.h"
@@ -156,6 +158,33 @@
   return SolutionRecord{neload, iprint, nwrite, unbal, splimit};
 }
 
+// The record the solution runs with: no table can hold a negative number of
+// records, and no interval is negative.
+SolutionRecord usable_record(SolutionRecord r) {
+  if (r.neload < 0) r.neload = 0;
+  if (r.iprint < 1) r.iprint = 1;
+  if (r.nwrite < 0) r.nwrite = 0;
+  return r;
+}
+
+// Warns of one value of the record that was given negative and replaced. An
+// IPRINT of 0 is no mistake: it leaves the interval at every step.
+void note_negative(std::string_view name, int given, int used, std::string_view effect) {
+  if (given >= 0) return;
+  std::string text = "STATIC NONLINEAR SOLUTION RECORD: ";
+  text.append(name);
+  text += " = " + std::to_string(given) + " IS NEGATIVE, " + std::to_string(used) + " IS TAKEN: ";
+  text.append(effect);
+  fio::write_list(kOut, " *** WARNING: ", text);
+  kv::note_fault(kv::Fault::input_warning, text);
+}
+
+void note_replaced_values(const SolutionRecord& given, const SolutionRecord& used) {
+  note_negative("NELOAD", given.neload, used.neload, "THE SOLUTION HAS NO ELEMENT LOADS");
+  note_negative("IPRINT", given.iprint, used.iprint, "THE PRINTING INTERVAL IS ONE STEP");
+  note_negative("NWRITE", given.nwrite, used.nwrite, "NO HISTORY REQUESTS ARE READ");
+}
+
 void print_header(const SolutionRecord& r) {
   fio::write(kOut,
              "('1 STRUCTURE....: ',A,/,'  SOLUTION.....: ',A,/,/,1X,' SOLUTION #4, STATIC NONLINEAR SOLUTION ',/,"
@@ -200,11 +229,9 @@
     s.kgdata[3] = kg.use;
   }
 
-  s.rec = read_solution_record();
+  const SolutionRecord given = read_solution_record();
+  s.rec = usable_record(given);
   ctl(kv::kNLC) = 1;
-  if (s.rec.iprint < 1) s.rec.iprint = 1;
-  // No table can hold a negative number of records.
-  if (s.rec.neload < 0) s.rec.neload = 0;
   ctl(kv::kNELOAD) = s.rec.neload;
 
   print_header(s.rec);
@@ -215,6 +242,10 @@
   if (s.rec.unbal)
     fio::write(kOut, "(1X,'UNBALANCED FORCES ARE NOT ADDED WHEN THE ABS(SP) IS',' LESS THAN SPLIMIT OF ',E15.6)",
                s.rec.splimit);
+
+  // On the header's page, and before the next read of unit 5: the console line
+  // names the input line last read.
+  note_replaced_values(given, s.rec);
 
   if (s.rec.nwrite > 0) {
     int nint = s.rec.nwrite;
